The analysis gives wrong figures for curves whose values lie near the ends of the range of double. Where a curve decays towards zero without reaching it, samples of the same sign such as 1e-170 and 1e-180 are reported as roots. Where values are close to the largest double, the mean becomes infinite or not-a-number, although the mean itself is representable. A zero followed by an infinite sample also loses its second root. Roots should appear only as analysis.h describes them, and finite samples should give a finite mean. Results for ordinary values must stay bit for bit the same.

Two figures of the analysis go through an intermediate value that a double cannot always hold. FindRoots decides whether two neighbours have different signs by testing right.y * left.y <= 0.0, and MeanOf adds the y of two neighbours before it divides by divisor. Both formulas are correct for real numbers. Both fail for doubles at the ends of their range, and the results then look like properties of the curve.

The product is the more likely of the two to be met in practice. The smallest positive double is about 4.9e-324, so the product of two values below roughly 1e-162 rounds to 0. The comparison with 0.0 includes equality because a left sample that is exactly 0 has to count again, as the KEEP comment in the loop says. A product that has underflowed is indistinguishable from that case, so two small positive neighbours pass the test. Joined does not reject them, because two such values probably fall on the same pixel row.

Take left.y = 1e-170 and right.y = 1e-180, in the same row of a picture that is 100 rows high. right.y is not 0, so the first branch is not taken. The product would be 1e-350, which becomes 0, and left.x is pushed into result.roots. A curve like exp(-x*x) passes through such values at around x = 20, so a wide view can give a long run of roots for a function that has none. Two small negative neighbours behave in the same way, since their product is positive as well.

The remedy is to compare the signs themselves. I want a small helper, ChangesSign, that is true when the left value is at most 0 and the right one is above 0, or when the left value is at least 0 and the right one is below 0. These are comparisons of single values with zero, so nothing can be rounded. For the pair above it is false and no root is recorded. For 1 followed by -1 it is true, just as the product -1 satisfies the present test.

The inequalities on the left side must include 0. analysis.h says that a sample whose y is exactly 0 is two roots unless a jump follows it, and the second of these comes from the pair in which the zero is on the left. A strict test on both sides would drop it and change reports that are correct today. On the right side the test can be strict, because the branch right.y == 0.0 comes first and has already recorded that sample.

One more result changes here, and I want it to be deliberate. If left.y is 0 and right.y is infinite, the product is not-a-number, the comparison is false and the second root is missing. With the signs compared, the pair counts if Joined accepts it, which is what analysis.h describes. If either value is itself not-a-number, every comparison is false and no root comes from this branch, so that case stays as it is.

I considered keeping the product and adding a condition that both factors are away from zero. This needs a threshold, and any threshold would be wrong for some scale of curve, because a true change of sign between -1e-170 and 1e-170 has to be found too. std::signbit is another candidate, but it says nothing about a left value of 0 and distinguishes -0.0 from 0.0, so it would need extra conditions. Plain comparisons are shorter and handle both zeros alike.

The mean has the opposite problem. With three defined samples of 1e308, divisor is 6 and each pair forms 1e308 + 1e308, which is above the largest double of about 1.8e308. The sum is infinite, dividing it by 6 does not help, and the mean is infinite. For the samples 1e308, 1e308, -1e308, -1e308 it is worse: the first pair adds infinity and the last one adds minus infinity, so the mean ends as not-a-number.

The simplest cure would be to divide each y by divisor first and then add. That rounds twice where the present formula rounds the quotient once, so the last bits of ordinary means could change. Exact comparisons elsewhere may rely on those bits. I therefore keep the sum as the normal path and divide the two values separately only when the sum is not finite. std::midpoint would also avoid the overflow, but it can round differently among the very smallest doubles, and the explicit fallback makes the guarantee easier to see.

With the fallback, the three samples of 1e308 give 1e308 / 6 twice for each of two pairs, about 6.67e307 in total. This is two thirds of the value because the divisor counts samples and not pairs, which the KEEP comment requires and which I leave alone. The four samples with mixed signs give about 2.5e307, then 0, then -2.5e307, so the mean is 0. The running total cannot overflow for finite samples: each share is at most the largest double over the number of samples, and there is one pair fewer than there are samples.

Samples that are really infinite also reach the fallback, because their sum is not finite. Dividing them separately gives an infinite share again, or not-a-number when the two have opposite signs or one is not-a-number already. That matches the present result, and I do not want to hide such values. Undefined samples are still skipped by the IsDefined test before any sum is formed, so the marker 1e30 plays no part in the mean.

ChangesSign takes plain doubles and can be constexpr, so static_assert can fix its cases right beside it: tiny values of equal sign, tiny values of opposite sign, a zero on the left, infinity after a zero, and not-a-number on either side. This needs the limits header. The mean helper relies on std::isfinite and on a sum that overflows, neither of which I can count on in a constant expression, so its cases belong in ordinary tests. The comment at the top of the file should also state the rule, since someone could easily write the product again.

The tests worth adding run analyzeSampledCurve on 1e-170 and 1e-180 and expect no roots, on the same magnitudes with opposite signs and expect one, and on the two lists near 1e308 with the means computed above. The existing call with 1, -1, 1, 5, 1 should find the same roots as before, since each product there has the sign that the comparisons see. No signature changes, so the callers in the report and in the command-line tool are unaffected. The integral comes from IntegrateSamples, and whether it has a similar overflow still has to be checked separately.

@@ -2,10 +2,15 @@
 // The extreme values, the mean and the integral ask whether a sample is defined. Roots, extremums
 // and the interval do not: to them the marker 1e30 of an undefined sample is a value like any
 // other. The row test does not keep it out either, because an unplotted sample has row 0.
+//
+// The y of a sample can lie anywhere in the range of double. Two of them are never multiplied to
+// compare their signs, because the product of two small values underflows to 0. Where two of them
+// are added, the sum can overflow although the figure that it is a part of does not.
 #include "analysis/analysis.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/integral.h"
 
@@ -40,6 +45,28 @@
     }
 }
 
+/// Whether y goes from 0, or from one side of it, to the other side. False when `right` is 0 and
+/// when one of the two is not-a-number.
+constexpr bool ChangesSign(double left, double right) {
+    return (left <= 0.0 && right > 0.0) || (left >= 0.0 && right < 0.0);
+}
+
+// The cases in which the sign of the product left * right would give another answer, and their
+// counterparts.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+static_assert(!ChangesSign(kTiny, kTiny));
+static_assert(!ChangesSign(-kTiny, -kTiny));
+static_assert(ChangesSign(-kTiny, kTiny));
+static_assert(ChangesSign(kTiny, -kTiny));
+static_assert(ChangesSign(0.0, kTiny));
+static_assert(ChangesSign(0.0, -kTiny));
+static_assert(ChangesSign(0.0, kInfinite));
+static_assert(ChangesSign(0.0, -kInfinite));
+static_assert(!ChangesSign(kNotANumber, 1.0));
+static_assert(!ChangesSign(0.0, kNotANumber));
+
 void FindRoots(AnalysisResult& result, Samples samples, std::int32_t viewHeight) {
     // KEEP: undefined samples are not left out. A curve that is negative beside a gap has a root
     // there, because the marker is positive.
@@ -50,7 +77,7 @@
             // KEEP: a sample that is exactly 0 is a root here and again as the left one of the next
             // pair.
             result.roots.push_back(right.x);
-        } else if (right.y * left.y <= 0.0 && Joined(left, right, viewHeight)) {
+        } else if (ChangesSign(left.y, right.y) && Joined(left, right, viewHeight)) {
             result.roots.push_back(left.x);
         }
     }
@@ -91,13 +118,24 @@
     }
 }
 
+/// What two neighbours add to the mean: the sum of their y over `divisor`.
+double ShareOfPair(const CurveSample& left, const CurveSample& right, double divisor) {
+    const double sum = left.y + right.y;
+    // KEEP: the sum is divided whenever it is finite. Two divisions round differently and would
+    // change the last bits of existing results.
+    if (std::isfinite(sum)) return sum / divisor;
+    // Either the sum of two finite values overflowed, and the two quotients do not, or one of the
+    // values is itself not finite, and then the share is not finite either.
+    return left.y / divisor + right.y / divisor;
+}
+
 double MeanOf(Samples samples) {
     // KEEP: the divisor is the number of samples, not of pairs, also when pairs were left out.
     const double divisor = static_cast<double>(samples.size()) * 2.0;
     double mean = 0.0;
     for (std::size_t p = 0; p + 1 < samples.size(); ++p) {
         if (!IsDefined(samples[p]) || !IsDefined(samples[p + 1])) continue;
-        mean += (samples[p].y + samples[p + 1].y) / divisor;
+        mean += ShareOfPair(samples[p], samples[p + 1], divisor);
     }
     return mean;
 }
